The zip checksum picks between carry-less folding and zlib's table without saying so. When package reading is slow on some machine, we cannot tell whether folding is in use there, or which processor feature is missing. When an entry's checksum does not match, we cannot tell a damaged package from a mistake in our folding. Setting the environment variable ZIP_CRC_DEBUG to a non-empty value should report on stderr which method is in use and why, and report each folded checksum that disagrees with the table. Returned checksums must stay the same, and without the variable nothing is printed.

Crc32 has two ways to get its result. On x86-64, when size is at least 64 and CanFold() is true, it returns Folded(crc, p, size); otherwise it returns ByTable(crc, p, size). Both are meant to give the same number, so the caller gets no sign of which one ran. CanFold() reduces two processor checks, pclmul and sse2, to a single static bool, and the individual answers are lost at that point.

That silence hurts in two situations. If reading a package is slow, the likely first question is whether this machine folds at all, and today that takes a debugger or a separate look at the processor flags. If an entry fails its checksum, the natural suspicion is a damaged file, but a fault in the folding would look exactly the same. Archive code continues the checksum with crc_ = Crc32(crc_, buffer, n), so one wrong block would spoil the running value for the rest of that entry.

The method report belongs inside the initialiser of can. It already runs exactly once, and it is the only place where both feature answers exist. I turn it into a lambda that keeps pclmul and sse2 as separate values, prints them together with the outcome, and returns their conjunction as before. A processor with sse2 but without pclmul then gives "zip crc: pclmul no, sse2 yes: table only". One with both gives "folding from 64 bytes up" as the outcome, which also states the threshold that Crc32 applies.

For the second question, a comparison says more than logging every checksum. A trace line per call would be long, and somebody would still have to compute the right values to judge it. Calling ByTable on the same bytes with the same starting crc gives the reference directly, so only a disagreement is worth a line. That line carries both results, the size and the starting value, which together with the data are enough to repeat the failing call. I still return the folded value after a mismatch: a diagnostic that quietly corrected the result would hide the fault it is there to expose.

All of this has to be optional, because the comparison reads the data a second time through the slower method and gives up the gain that folding exists for. A library function should not write to stderr uninvited either. An environment variable fits, since it needs no new parameter and works on an installed program. I read ZIP_CRC_DEBUG once into a static, so after the first look the cost is one test of a bool per folded call. An unset or empty variable means off; any other value, including "0", means on, and the comment should make that rule clear.

Take a call with crc 0 and 100 bytes on a machine that folds. Today it returns Folded(0, p, 100) and prints nothing, and without the variable that stays so. With the variable set, the first such call prints the method line, then checks the result against ByTable(0, p, 100) and stays quiet if they agree. If they differed, the line would end in "over 100 bytes from 00000000". A call with 63 bytes fails the size test before CanFold() is reached, so it goes to the table as today and prints nothing. A process that only ever checksums short inputs therefore never prints a method line on x86-64, which is acceptable because folding was never an option for it.

Builds for other processors have no CanFold(), so a report placed only there would leave those users with an unexplained silence. In the other branch of the conditional inside Crc32, a static prints once that the build has no folding. It is initialised on the first call of any size, because no threshold applies there.

The existing comparisons against zlib should go on passing, with the variable set or not, since no return value depends on it. A test of the output would have to set the variable before the first call in a fresh process, because both statics keep their first answer. It should pin down one method line over several calls of 64 bytes or more, and no mismatch line. The mismatch text itself cannot be reached through Crc32 while the folding is right, so it needs careful reading instead.

@@ -1,6 +1,10 @@
 #include "platform/zip/Crc32.h"
 
 #include <zlib.h>
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -9,6 +13,16 @@
 namespace platform::zip {
 
 namespace {
+
+// With ZIP_CRC_DEBUG set to anything but the empty string, the method in use is written to stderr
+// once, and each folded checksum is compared with the table's. Read at the first need only.
+bool Debugging() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZIP_CRC_DEBUG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
 
 std::uint32_t ByTable(std::uint32_t crc, const unsigned char* p, std::size_t size) {
   // zlib counts in uInt.
@@ -60,8 +74,24 @@
 }
 
 bool CanFold() {
-  static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
+  static const bool can = [] {
+    const bool pclmul = __builtin_cpu_supports("pclmul");
+    const bool sse2 = __builtin_cpu_supports("sse2");
+    if (Debugging())
+      std::fprintf(stderr, "zip crc: pclmul %s, sse2 %s: %s\n", pclmul ? "yes" : "no", sse2 ? "yes" : "no",
+                   pclmul && sse2 ? "folding from 64 bytes up" : "table only");
+    return pclmul && sse2;
+  }();
   return can;
+}
+
+// Tells a fault of the folding from a damaged package: silent as long as the table agrees.
+void CompareWithTable(std::uint32_t folded, std::uint32_t crc, const unsigned char* p, std::size_t size) {
+  const std::uint32_t table = ByTable(crc, p, size);
+  if (folded == table) return;
+  std::fprintf(stderr,
+               "zip crc: folded %08" PRIx32 ", table %08" PRIx32 " over %zu bytes from %08" PRIx32 "\n",
+               folded, table, size, crc);
 }
 #endif
 
@@ -70,7 +100,15 @@
 std::uint32_t Crc32(std::uint32_t crc, const void* data, std::size_t size) {
   const auto* p = static_cast<const unsigned char*>(data);
 #if defined(__x86_64__)
-  if (size >= 64 && CanFold()) return Folded(crc, p, size);
+  if (size >= 64 && CanFold()) {
+    const std::uint32_t folded = Folded(crc, p, size);
+    if (Debugging()) CompareWithTable(folded, crc, p, size);
+    return folded;
+  }
+#else
+  static const bool told =
+      Debugging() && std::fputs("zip crc: built without folding: table only\n", stderr) >= 0;
+  static_cast<void>(told);
 #endif
   return ByTable(crc, p, size);
 }
